The fake browser storage in the preference store tests leaves no trace of a write it refuses. A save that reaches the storage and is turned down therefore looks the same as a save that never tries. The failed-save, batch and unsaved-progress tests depend on that difference.

Make refused writes observable. The tests should then confirm that a save after a failure tries again, that a failing batch makes one write, and that a refused retry waits for the next interval without telling the player again. Existing checks must stay, and the store itself must not change.

The weakness is in the fake. `FakeSlot::Write` copies `writeError` into `error` and returns false before it touches anything in `FakeStorage`. The only counter there, `writes`, covers successful writes by design. After a refused write, the fixture is therefore exactly as it was before the call. A test sees false from `Save`, but it cannot tell whether the slot refused the text or was never called.

The failed-save test shows the effect. It sets `writeError`, saves 10, then saves 20, and expects false both times. Suppose the store remembered that it is not writable and returned false from the second `Save` without calling the slot. In the present lines both `EXPECT_FALSE` checks still pass, as do the checks on `IsWritable`, `HasPendingChanges` and the value 20 in memory. With calls counted, the count is 1 after the first save and has to be 2 after the second, so that early return leaves it at 1 and the check fails.

I could make `writes` count refused calls too, but its comment defines it as successful writes, and tests use it to ask what landed in the storage. Changing its meaning would mix two questions. A second counter, `attempts`, keeps them apart: `writes` says what was stored, and `attempts` says how often the slot was asked. The increment has to come first in `Write`, ahead of the early return, because after the return it would only duplicate `writes`. The comment there speaks of "the counter", which becomes ambiguous with two of them, so it has to say which one a refusal leaves alone.

In the batch test, the failure is set up just before `EndBatch`, and the comment says it hits the single write made there. Nothing next to it confirms that there is a single write. Two successful writes come earlier in that test, so `attempts` should be 2 when `EndBatch` is called. It should be 3 afterwards, with `writes` still 2. If `EndBatch` wrote twice, or wrote each change separately, every refusal would show as an extra attempt, whereas today both versions end in the same false.

The watch is where refused attempts matter most. `UnsavedProgressWatch` promises to save pending changes again every `kRetrySeconds`, which is 5, and to call `lost` once per outage. A watch that waits out the first interval but then retries at every check would make a write to a full storage on every frame. With only `writes` to look at, those refused retries are invisible, so the test needs a second outage in which the retry itself is refused.

I place that outage after the existing check at 100, when the progress is already kept, so that the existing expectations stay as they are. The failure is noticed at 101, and `lost` goes to 2. The check at 106 must add one attempt, and the check at 107 must add none. A watch that retries at every check once the interval has passed would make a second attempt at 107. `writes` would stay at 1 and hide it, but `attempts` exposes it. Once the error is cleared, the check at 111 makes the second retry, which succeeds and brings `kept` to 2.

One detail needs care. The watch's description doesn't say whether the check that first notices a failure may also retry at once. I therefore take the attempt count after the check at 101 and compare relative to it, so the test doesn't settle a question the interface leaves open. The times are whole numbers and the interval is 5, so the comparisons at 106 and 111 have no rounding trouble.

The tests should also pin down what a refused retry must not do. It must not call `lost` again or call `kept`, and it must store nothing. After recovery, a store opened on the same storage has to read 70, because that shows the pending coins really landed. The change stays within the fake and the tests, so the store and the watch keep their behaviour.

@@ -31,6 +31,9 @@
     std::string writeError;
     // Counts successful writes; a refused one is not included.
     int writes = 0;
+    // Counts every call to Write, refused ones included, so that a save the storage turned down can
+    // be told from one that never reached it.
+    int attempts = 0;
 };
 
 // Holds a reference to the shared storage and no state of its own, so slots created one after
@@ -46,9 +49,11 @@
         return error.empty() && it != _storage.items.end() ? std::optional(it->second) : std::nullopt;
     }
     bool Write(std::string_view text, std::string& error) override {
+        // Counted before anything can fail, so a refused write leaves a trace.
+        ++_storage.attempts;
         error = _storage.writeError;
-        // Leaves before the items or the counter are touched, so a failed write keeps the previous
-        // state intact.
+        // Leaves before the items or the count of successful writes are touched, so a failed write
+        // keeps the previous state intact.
         if (!error.empty())
             return false;
         ++_storage.writes;
@@ -213,8 +218,11 @@
     storage.writeError = "QuotaExceededError: full";
     store->SetInt("Coins", 10);
     EXPECT_FALSE(store->Save());
+    EXPECT_EQ(storage.attempts, 1);
     store->SetInt("Coins", 20);
     EXPECT_FALSE(store->Save());
+    EXPECT_EQ(storage.attempts, 2) << "a failed save does not stop the next one from trying";
+    EXPECT_EQ(storage.writes, 0);
     EXPECT_FALSE(store->IsWritable());
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(store->GetInt("Coins", 0), 20);
@@ -299,7 +307,11 @@
     store->Save();
     // Set after the saves inside the batch, so the failure hits the single write in EndBatch.
     storage.writeError = "QuotaExceededError";
+    // So far the slot has seen only the two successful writes above.
+    EXPECT_EQ(storage.attempts, 2) << "nothing tried inside the batch";
     EXPECT_FALSE(store->EndBatch());
+    EXPECT_EQ(storage.attempts, 3) << "one refused write for the whole batch";
+    EXPECT_EQ(storage.writes, 2);
     EXPECT_FALSE(store->IsWritable());
     auto reloaded = Open();
     // The failing store has 0 coins in memory, but the storage still holds the 10 from the first
@@ -338,6 +350,28 @@
     watch.Check(100);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(kept, 1);
+
+    // The storage fails once more, and this time it refuses a retry as well.
+    storage.writeError = "QuotaExceededError: the quota has been exceeded";
+    store->SetInt("Coins", 70);
+    EXPECT_FALSE(store->Save());
+    watch.Check(101);
+    EXPECT_EQ(lost, 2) << "a new failure is told again";
+    // Taken after the check that noticed the failure, so only the later retries are counted.
+    const int attempts = storage.attempts;
+    watch.Check(101 + UnsavedProgressWatch::kRetrySeconds);
+    EXPECT_EQ(storage.attempts, attempts + 1);
+    watch.Check(102 + UnsavedProgressWatch::kRetrySeconds);
+    EXPECT_EQ(storage.attempts, attempts + 1) << "a refused retry waits for the next interval";
+    EXPECT_EQ(lost, 2) << "a refused retry is not told again";
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(storage.writes, 1);
+
+    storage.writeError.clear();
+    watch.Check(101 + 2 * UnsavedProgressWatch::kRetrySeconds);
+    EXPECT_EQ(storage.attempts, attempts + 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(Open()->GetInt("Coins", 0), 70);
 }
 
 }  // namespace
